A program killed in the middle of a report to a "pdf:" folder, or stopped by a power cut, leaves its hidden unfinished file there. No later report clears it away, so such files pile up and take disk space that the finished PDFs need. When a report is opened to such a folder, unfinished files of ours that have not been written for more than a day and belong to no running report should be removed. A report still being printed, however slowly, must keep its file. Trouble with this tidying must not stop or delay the new report with an error message.

Each report to a "pdf:" folder starts in createTemporary, which makes a file in directory_ from the pattern ".poolsheets-XXXXXX.part" through mkostemps. The header describes the rest: the report takes its own name only when it closes, complete and on disk. In the ordinary course the temporary name therefore disappears, either because the file is renamed or because it is thrown away.

That relies on the process living long enough to do one or the other. SIGKILL and a power cut run no destructors, so the ".part" file stays. The constructor then does nothing about it on the next run: it settles directory_, calls createTemporary until that succeeds, and starts the renderer. Since mkostemps always picks an unused name, an old leftover is never reused either. The name begins with a dot, so a plain listing of the folder does not show it, and the user sees only that the disk fills.

The natural moment to tidy is the constructor, just before the new temporary is created. The folder is known there, with the empty setting already turned into ".", and the space is freed before the new report needs it. Doing it at the close would be worse, because a full disk could already have failed the report by then. One pass per report is enough, so I keep it outside the retry loop around createTemporary.

The hard part is telling a leftover from the file of a report that is still printing, perhaps in another program that uses the same folder. Age alone is not enough: a report can stay open and idle for a long time, and its file's modification time then looks as old as a leftover's. A process number in the name would need a liveness check, which means nothing when the folder is shared between machines and can mislead once numbers are reused. An flock on the open descriptor fits better, because the kernel drops it when the process dies, however it dies. createTemporary therefore takes LOCK_EX on the new descriptor, and the tidying removes a file only if it can take the same lock without waiting.

The lock still needs the age limit beside it. There is a short gap between mkostemps and flock in which a new file exists without a lock, and a copy of the program that takes no lock may be using the folder as well. Requiring more than 24 hours without a write covers both in practice. I check the age before trying the lock, so the tidying never holds a lock on a fresh file, not even for a moment, and cannot get in the way of the report that has just created it.

Take a folder that holds ".poolsheets-a1B2c3.part", last written three days ago by a program that was killed. Today, opening a report creates a second file such as ".poolsheets-Q7x9Zk.part" next to it, and the old one stays for good. With the tidying in place, the old name matches, its age of 259200 seconds exceeds 86400, the lock is free, and it is unlinked before the second file is created. If the same file belongs to a report that is still open, flock fails with LOCK_NB and the file stays. If it was written an hour ago, its age is 3600 seconds and it stays whether locked or not.

Only names of our own shape may be touched. The prefix, the six random characters and the suffix become constants used both by the pattern and by the name check, so the two cannot drift apart, and the suffix length given to mkostemps comes from the same constant instead of a bare 5. The resulting pattern is the same text as before. A file called "notes.part" or ".poolsheets-old.part" fails the check and is left alone.

Opening the candidates needs some care too. O_NOFOLLOW skips a symbolic link, O_NONBLOCK keeps a FIFO with a matching name from blocking the report, and S_ISREG accepts regular files only. I open for writing because some network file systems demand a writable descriptor for an exclusive lock. It also means that files the user may not write are passed over.

None of this may reach the error trap. If the folder cannot be listed, the tidying returns at once, and a missing folder is then reported by createTemporary through fail, as it is now. A candidate that cannot be opened, locked or unlinked is skipped. Where the file system supports no flock, the lock attempt fails and the file stays, which is the safe direction. The result of flock in createTemporary is ignored for the same reason: the report can print without the lock.

A test should set a matching file's modification time back by two days and expect it to be gone once a report is opened. The same file with an flock held by the test must survive, and so must a fresh matching file and an old file whose name does not match. A missing folder should still send its failure to the trap exactly as before.

@@ -3,8 +3,10 @@
 #include "runtime/destination_prefixes.h"
 #include "runtime/file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 // Thrown from the byte sink when the channel is being dropped without close:
 // the trap must not be asked then.
 struct Abandoned {};
+
+// An unfinished file's name: the prefix, six characters that mkostemps picks,
+// the suffix.
+constexpr std::string_view kTemporaryPrefix = ".poolsheets-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// An unfinished file counts as left behind after this many seconds without a
+// write, provided that no running report holds its lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryRandom.size() + kTemporarySuffix.size() &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix;
+}
 
 class PdfFileChannel : public OutputChannel {
  public:
@@ -27,6 +45,7 @@
       : traps_(traps), job_(std::move(job)), directory_(std::move(directory)) {
     label_ = std::string(destination::pdf) + directory_;
     if (directory_.empty()) directory_ = ".";
+    removeLeftovers();
     while (auto errorCode = createTemporary()) fail(*errorCode);
     try {
       rendering_ = renderer(job_, [this](std::string_view bytes) { send(bytes); });
@@ -122,9 +141,13 @@
   }
 
   std::optional<int> createTemporary() {
-    std::string pattern = directory_ + "/.poolsheets-XXXXXX.part";
-    const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+    std::string pattern = directory_ + "/";
+    pattern.append(kTemporaryPrefix).append(kTemporaryRandom).append(kTemporarySuffix);
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
     if (fd < 0) return errno;
+    // Tells removeLeftovers() that the file is in use; the lock ends with the
+    // process. Without it the report prints all the same.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp's private mode would keep the PDF from whoever else reads the folder.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -132,6 +155,26 @@
     fd_ = fd;
     temporary_ = pattern;
     return std::nullopt;
+  }
+
+  // Removes the unfinished files of programs that were killed. This is only
+  // tried: a file that cannot be opened, locked or removed stays, and the
+  // trap hears nothing of it.
+  void removeLeftovers() const {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory_.c_str()), ::closedir);
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (!isTemporaryName(entry->d_name)) continue;
+      const std::string path = directory_ + "/" + entry->d_name;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      struct stat st{};
+      // The age comes first, so that a new report's file is never locked here.
+      const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+      if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+      ::close(fd);
+    }
   }
 
   // A retry writes from the first byte the file did not take. Bytes that are
